When two recent files on the start screen have the same name, their rows can look identical: the name and the kind label do not say which file is which, and the folder appears only in the tooltip. Rows that share a name but come from different folders should show, beside the name, just enough of the folder to tell them apart, and a screen reader should hear it too. Long folders must not squeeze the name out of the row. Rows with a unique name, and the tooltip text, should stay as they are.

A recent row consists of a symbol, the display name and a kind label that reads "Show" or "Cue". The display name is not unique. Film work tends to reuse short names across folders, so two entries called Opening are quite plausible. When both are cues, the two rows are the same to the eye, and a click on either one is a guess.

The information that would settle it already exists. `recentEntryHelp` takes the path from the bookmark through `Bookmark::storedPath` and puts the parent folder on a second line of the tooltip. However, a tooltip needs a hover on each row in turn. The accessible name is the bare display name, so it repeats the ambiguity for a screen reader.

I could add the folder to every row, but the row is narrow. The room for the name is 304 - 16 - 16 - 10 - 10 - 40, which is 212, and most rows gain nothing from a folder. So I show one only when another listed entry has the same `displayName` and a different folder. A full path would not fit beside the name either, and the tooltip already carries it, so the row gets a short form.

The obvious short form is the last folder component, and it is often enough, but not always. Projects tend to have the same inner layout, so two files may both lie in a folder called Audio. A hint that reads Audio twice is worse than none, because it takes room and still leaves the user guessing. I therefore start with one trailing component and take one more for as long as some other folder of that name still ends the same way. The number of components in the entry's own folder bounds the loop, so it always ends.

Take two cues named Opening, stored as /Scores/Reel/Opening and /Scores/Trailer/Opening. Today both rows show Opening and Cue, and both have the accessible name "Opening". With the hint, the first row shows Reel and the second shows Trailer between the name and the kind, and the accessible names become "Opening, Reel" and "Opening, Trailer".

Now take /Scores/Reel/Audio/Opening and /Scores/Trailer/Audio/Opening. With one component both tails are Audio, so the search goes on. With two components they are Reel/Audio and Trailer/Audio, which differ, and those are the hints. An absolute path also counts its root as a component. A folder /Audio compared with /Reel/Audio therefore gives "/Audio" against "Reel/Audio" at two components, and a folder that is the tail of another is still told apart.

Some cases should give no hint. If the entries of one name all lie in the same folder, the folder cannot distinguish them. This can happen when one name appears both as a MIDI file and as a project, since the merged list keeps the two kinds as separate entries. An entry whose bookmark has no readable path gets no hint of its own and does not count as a different folder for the others. I compare only the entries in `shownEntries_`, because a namesake that is not on screen causes no confusion there.

The stored path is the right source, rather than a resolved bookmark. `storedPath` does not look at the file system, so a file that has since been deleted still gets its hint, and the row agrees with the tooltip. I move the step from entry to parent folder into one helper that `recentEntryHelp` uses as well. The helper returns an optional, so the tooltip can still tell an unreadable bookmark from an empty parent. Its text stays exactly the same, which matters because the menu commands use that function for their own tooltips.

The width needs care. The name label ignores its own width, so a wide neighbour would simply take its space, and the name would be clipped without an ellipsis. I therefore elide the folder to 96 first, then subtract the label's size hint and one spacing from the 212, and elide the name to what remains. At the widest folder that leaves roughly 106 for the name. For a row without a hint nothing is subtracted, so its name is elided to 212 as it is now.

The folder is cut at its end, not at its start. In Reel/Audio the component that differs comes first, and the shared part comes last. Cutting at the start would drop exactly what the hint is there to say. Two very long folder names with the same beginning could still look alike after the cut, and for those the tooltip and the accessible name hold more, since neither is elided. I also set the label to plain text, so that a folder name containing markup is shown literally.

The hints depend only on the names and bookmarks of the listed entries. Any rebuild that follows a change in that list therefore brings them up to date, including the removal of a hint once the namesake is gone. The early exit for an unchanged list should remain valid for the same reason, though it still has to be checked that it compares whole entries. The cost is small: each row reads the bookmarks of its namesakes, and the list is probably already cut to a handful of entries by then.

A test should pin down the two path examples above, finding the new label by its object name, `welcome.recentFolder`, and checking the accessible names. It should also check that a unique name and two namesakes in one folder produce no such label and keep the plain accessible name. A further case should use a long file name together with a long folder and confirm that the name label still holds text. Label texts should be compared with short folder names, because the elided form depends on the font of the machine.

@@ -3,7 +3,8 @@
  * files that is hidden while there are none. Changes to either recent list, and each showing of
  * the screen, lead to rebuildRecentRows, which compares the merged list with the one on screen and
  * replaces the rows when they differ. Project bookmarks are resolved to tell shows, which are
- * directories, from cues. The content's size is set by hand in fitContent, after a rebuild as well
+ * directories, from cues. Rows that share a name but not a folder also show the part of the folder
+ * that tells them apart. The content's size is set by hand in fitContent, after a rebuild as well
  * as after a resize.
  */
 #include "Workspace/WelcomeWorkspace.h"
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,59 @@
     return button;
 }
 
+// The most a row gives to the folder beside a name, so the name keeps about half of the room.
+constexpr int folderRoom = 96;
+
+// The folder that holds an entry's file, from the stored path alone; nothing when the bookmark
+// cannot be read.
+std::optional<std::filesystem::path> storedFolder(const AppStateTypes::MergedRecentEntry& entry)
+{
+    const auto path = Bookmark::storedPath(QByteArray::fromStdString(entry.entry.bookmarkData));
+    if (!path)
+        return std::nullopt;
+    return path->parent_path();
+}
+
+// The last `parts` components of a folder, or all of it when it has fewer.
+std::filesystem::path folderTail(const std::filesystem::path& folder, int parts)
+{
+    std::filesystem::path tail;
+    for (auto part = folder.end(); part != folder.begin() && parts > 0; --parts) {
+        --part;
+        // Joining to an empty path would leave a separator at the end.
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail;
+}
+
+// The shortest end of an entry's folder that no other folder of the same file name shares: Reel
+// for /Scores/Reel beside /Scores/Trailer. Empty when no entry of that name lies elsewhere.
+QString folderHint(const AppStateTypes::MergedRecentEntry& entry,
+                   const std::vector<AppStateTypes::MergedRecentEntry>& entries)
+{
+    const auto folder = storedFolder(entry);
+    if (!folder)
+        return {};
+    std::vector<std::filesystem::path> others;
+    for (const auto& other : entries) {
+        if (other.entry.displayName != entry.entry.displayName)
+            continue;
+        const auto otherFolder = storedFolder(other);
+        if (otherFolder && *otherFolder != *folder)
+            others.push_back(*otherFolder);
+    }
+    if (others.empty())
+        return {};
+    const auto length = std::distance(folder->begin(), folder->end());
+    int parts = 1;
+    const auto isShared = [&](const std::filesystem::path& other) {
+        return folderTail(other, parts) == folderTail(*folder, parts);
+    };
+    while (parts < length && std::any_of(others.begin(), others.end(), isShared))
+        ++parts;
+    return QDir::toNativeSeparators(QString::fromStdString(folderTail(*folder, parts).string()));
+}
+
 } // namespace
 
 WelcomeWorkspace::WelcomeWorkspace(AppState& state, QWidget* parent)
@@ -181,12 +238,12 @@
 QString WelcomeWorkspace::recentEntryHelp(const AppStateTypes::MergedRecentEntry& entry)
 {
     const QString name = QString::fromStdString(entry.entry.displayName);
-    const auto path = Bookmark::storedPath(QByteArray::fromStdString(entry.entry.bookmarkData));
-    if (!path)
+    const auto folder = storedFolder(entry);
+    if (!folder)
         return name;
     // The folder goes on a second line: an entry stored as /Scores/Reel/Opening shows its name,
     // then /Scores/Reel.
-    return name + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(path->parent_path().string()));
+    return name + QLatin1Char('\n') + QDir::toNativeSeparators(QString::fromStdString(folder->string()));
 }
 
 void WelcomeWorkspace::showEvent(QShowEvent* event)
@@ -226,7 +283,9 @@
         const QString name = QString::fromStdString(entry.entry.displayName);
         auto* row = new WorkbenchListRow(false, recentColumn_);
         row->setObjectName("welcome.recentRow");
-        row->setAccessibleName(name);
+        // Empty unless another listed entry has this name and lies in a different folder.
+        const QString folder = folderHint(entry, shownEntries_);
+        row->setAccessibleName(folder.isEmpty() ? name : QString("%1, %2").arg(name, folder));
         row->setToolTip(recentEntryHelp(entry));
         row->setMinimumHeight(32);
         auto* content = new QWidget(row);
@@ -246,9 +305,21 @@
         // row.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The room left for the name is 212: the column's 304 less the side margins (8 + 8), the
-        // symbol (16), two spacings of 10, and 40 for the kind label.
-        title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, 304 - 16 - 16 - 10 - 10 - 40));
+        // symbol (16), two spacings of 10, and 40 for the kind label. A folder takes its share of
+        // that.
+        int nameRoom = 304 - 16 - 16 - 10 - 10 - 40;
         line->addWidget(title, 1);
+        if (!folder.isEmpty()) {
+            auto* place = tertiaryLabel(folder, content);
+            place->setObjectName("welcome.recentFolder");
+            place->setFont(DS::systemFont(12));
+            place->setTextFormat(Qt::PlainText);
+            // Cut at the end, since the component that tells the folders apart comes first.
+            place->setText(place->fontMetrics().elidedText(folder, Qt::ElideRight, folderRoom));
+            line->addWidget(place);
+            nameRoom -= place->sizeHint().width() + line->spacing();
+        }
+        title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, nameRoom));
         auto* kind = tertiaryLabel(isShow ? "Show" : "Cue", content);
         kind->setObjectName("welcome.recentKind");
         kind->setFont(DS::systemFont(12));
